The generated scripts and style sheets are not well formed. Every generated class line in a script lacks one closing brace, so the blocks after it never balance. A script or style sheet can also stop in the middle of a statement or rule, and a CR LF script can end between the two line-end characters. Each generated line should have matching braces and appear whole, because the folder stands in for real build output. Each of these files must keep its exact requested byte size. Later contents and hashed names may change as a result.

The class shape in kShapes closes two blocks at once, so it ends in four closing braces, which is the fmt-style escape for two. script_text undoes the escapes with a loop that searches for "}}" from the start of the line and replaces it with "}" until no pair is left. That loop reads its own output again. Four braces become three, then two, then one, so the class body is never closed. The opening braces go through the same kind of loop, but the class shape has them only in separate pairs, so they come out right.

With the names a, b, c and d for slots 0 to 3, the present lines give class a extends b{constructor(c){super();this.d=c||[]} with two opening braces and one closing brace. The wanted text ends in []}} instead. The damage adds up, because each class line leaves one more block open for the rest of the script.

The second problem is the end of the file. Both script_text and style_text append lines until the text has reached size, then call text.resize(size), which cuts whatever line happens to be last. Take a style sheet with 20 bytes left and a next rule of .ab-c{display:flex;margin:7px;color:#123456} plus its newline, which is 45 bytes. The present code keeps .ab-c{display:flex;m and stops there. In a CR LF script the cut can also fall between the two characters and leave a lone carriage return at the end.

For the braces I want a single pass that copies each character and skips the second one of a doubled pair. It never looks at its own output, so four braces become two and two become one. Rewriting the class shape with more braces would not help, since the present loop reduces a run of any length to one. Putting a space between its two closing pairs would hide the fault, but the next shape that closes nested blocks would hit it again. The pass still has to run after the placeholders are filled, because a mark such as {3} can sit directly next to an escaped brace.

For the end of the file, simply leaving out the line that does not fit would make the file shorter than requested, and the exact size is part of what script_text promises. I therefore keep the size and fill the gap with spaces followed by one line end. In the style sheet example this gives 19 spaces and a newline in the last 20 bytes. Whitespace is harmless in both languages, whereas a comment as filler would need a minimum length that a gap of one or two bytes cannot hold. The gap is always shorter than one generated line, so the effect on compression should be negligible.

The small gaps need care. If one byte is left in a CR LF script, the pair does not fit, so that byte becomes a space and no half line end is written. If the last whole line ends exactly at size, the loop stops by itself and the padding appends nothing. The line end has to count as part of the line when I check whether it fits; otherwise the split pair could return. Since the text can no longer grow past size, reserving size bytes is enough.

The random sequence matters too. A line that does not fit is still drawn before it is dropped, just as the present code draws it before cutting it, so the new ending by itself consumes the same number of draws. The brace repair does change the sequence: each class line grows by one byte, so a script may reach its size after fewer lines. Whatever draws from rng afterwards then shifts, probably including hashed file names. I accept that, but I still have to check that no consumer has such a name written into it.

A test should count opening and closing braces in each generated script and expect them to be equal, which also covers the class lines. It should check that no CR LF script ends in a lone carriage return and that the last non-blank line of a style sheet ends in a closing brace. It should also confirm that the main script still has exactly its requested size, and that two runs give identical folders.

@@ -72,8 +72,33 @@
   return identifiers()[rng.below(identifiers().size())];
 }
 
-// Appends randomly chosen, filled-in shapes line by line until the size is reached, then truncates
-// to exactly size, which may cut a line or a CR LF pair.
+// Turns each doubled brace into a single one, in one pass from left to right. The output is never
+// scanned again, so a run of four braces becomes two, as in fmt.
+std::string unescape_braces(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    out += c;
+    if ((c == '{' || c == '}') && i + 1 < line.size() && line[i + 1] == c) ++i;
+  }
+  return out;
+}
+
+// Fills text, which must not be longer than size, to exactly size with spaces and a final line
+// end. A gap too small for the line end gets spaces only, so a CR LF pair is never split.
+void pad_to(std::string& text, std::size_t size, const std::string& eol) {
+  const std::size_t gap = size - text.size();
+  if (gap < eol.size()) {
+    text.append(gap, ' ');
+    return;
+  }
+  text.append(gap - eol.size(), ' ');
+  text += eol;
+}
+
+// Appends randomly chosen, filled-in shapes as whole lines until the next one does not fit, then
+// pads to exactly size.
 std::string script_text(std::size_t size, bool crlf) {
   static const char* const kShapes[] = {
       "function {0}({1},{2}){{return {1}.map(({3})=>{3}.id==={2}?{{...{3},{4}:!0}}:{3})}}",
@@ -81,12 +106,14 @@
       "export const {0}={{{1}:\"{2}\",{3}:[{4},{1}],{2}:null}};",
       "if({0}.{1}>{2}){{{3}.push({0});{4}({0},\"{1}\")}}else{{{3}.length=0}}",
       "async function {0}(){{const {1}=await {2}(\"/api/v1/{3}\");return {1}.{4}}}",
+      // Closes two blocks at once: the four braces at the end stand for two.
       "class {0} extends {1}{{constructor({2}){{super();this.{3}={2}||[]}}}}",
       "var {0}=new Map,{1}=[\"{2}\",\"{3}\",\"{4}\"];",
       "try{{{0}.{1}({2})}}catch({3}){{console.warn(\"{4}\",{3})}}",
   };
   std::string text;
-  text.reserve(size + 256);
+  text.reserve(size);
+  const std::string eol = crlf ? "\r\n" : "\n";
   while (text.size() < size) {
     std::string line = kShapes[rng.below(std::size(kShapes))];
     // Each placeholder gets one name that replaces every occurrence, so {1} used twice in a shape
@@ -96,14 +123,13 @@
       const std::string name = word();
       for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, 3, name);
     }
-    // Doubled braces are undone only after every placeholder is filled, so the fmt-style escapes
-    // in the shapes end up as single braces.
-    for (std::size_t at; (at = line.find("{{")) != std::string::npos;) line.replace(at, 2, "{");
-    for (std::size_t at; (at = line.find("}}")) != std::string::npos;) line.replace(at, 2, "}");
+    // Doubled braces are undone only after every placeholder is filled, because a mark may stand
+    // right next to an escaped brace.
+    line = unescape_braces(line) + eol;
+    if (line.size() > size - text.size()) break;
     text += line;
-    text += crlf ? "\r\n" : "\n";
-  }
-  text.resize(size);
+  }
+  pad_to(text, size, eol);
   return text;
 }
 
@@ -112,10 +138,14 @@
   while (text.size() < size) {
     // Margins run from 0 to 31px and colors are 100000 plus 0..899998, so a color always has six
     // digits.
-    text += "." + word() + "-" + word() + "{display:flex;margin:" + std::to_string(rng.below(32)) +
-            "px;color:#" + std::to_string(100000 + rng.below(899999)) + "}\n";
-  }
-  text.resize(size);
+    const std::string rule =
+        "." + word() + "-" + word() + "{display:flex;margin:" + std::to_string(rng.below(32)) +
+        "px;color:#" + std::to_string(100000 + rng.below(899999)) + "}\n";
+    // Only whole rules are kept; the rest of the size is padding.
+    if (rule.size() > size - text.size()) break;
+    text += rule;
+  }
+  pad_to(text, size, "\n");
   return text;
 }
 
